When a referrer is analysed, the steps that give the host, the domain key and the search phrase each work out the layout of the same text for themselves. The host and key steps both test the scheme, the key and phrase steps both search for the start of the query, and the phrase step splits the whole query again for each parameter name it tries. The rule for where a query starts is therefore written twice and can drift apart. One analysis should find this layout once for these steps and split the query at most once. Results and the existing functions must stay as they are.

The analysis in `parse` takes a referrer that is already cut to the limit and asks three questions about it: what the host is, which key the rules are matched against, and which phrase the visitor typed. Each question is answered by a function that receives the text only as a bare string. Each function therefore has to work out the layout of the text again before it can begin its own job.

`hostOf` calls `httpSchemeLength` and then walks to the end of the authority. `extractDomainNameWithSubString` calls `httpSchemeLength` once more and then searches for a "?", or for a "#" when there is no "?". `extractHttpRequestParam` repeats that same search, this time from the start of the text. Nothing passes from one step to the next, although all of them read the same unchanged string.

The repeated work is one cost, but the repeated rule bothers me more. The choice that a "?" wins over a "#", even when the "#" comes first, is written in two functions. If somebody changes it in only one of them, the key ends at one place and the phrase search starts at another. Nothing in the code would point out the disagreement.

The phrase search has a repetition of its own. Its outer loop runs over the parameter names and its inner loop tokenizes the query, so the query is split again from the beginning for each name that is tried. A rule with three names and a query that holds none of them costs three full passes. This is also the case where the whole query has to be read, because no early return happens.

I want a small class in the anonymous namespace, `ReferrerParts`, which holds a reference to the text, the scheme length and the position of the query mark. The constructor finds both positions, and `host`, `domainKey` and `phrase` read the text through them. `parse` makes one such object and asks it all three questions. The precedence of "?" over "#" then stands in the constructor and nowhere else among these steps.

A smaller alternative is to pass the scheme length and the query position as extra arguments to the existing static functions. That would change signatures which other code relies on: the fuzz target calls `referrerKey`, and the tests call `referrerKey` and `extractDomainNameWithSubString`. It would also let a caller pass positions that belong to a different text. With a class, the positions and the text they describe stay together, and the public functions can remain as thin wrappers that build the object and ask it one or two questions.

One detail needs care when the two searches become one. The key step starts its search at the scheme length, while the phrase step starts at zero. For an http or https text this makes no difference, because neither scheme contains a "?" or a "#". For any other text the key step returns a null string before it searches, whereas the phrase step still looks for a query. So the constructor searches the whole text whatever the scheme is, and `domainKey` keeps its own test for a scheme length of zero.

For the phrase I turn the loops around: the query is tokenized once, and each part is compared with the names that could still improve the result. The order of the names is a priority, so taking the first part that matches any name would be wrong. I keep the index of the best name found so far in `found`, which starts at the number of names, and I compare a part only with names below that index. Once `found` is zero, no better name exists and the loop ends.

Take the text "HTTP://Host/Find?x=1&Q=Red+Cats" with the names "query" and "q". Today the scheme length 7 is worked out twice and the "?" at index 16 is searched for twice. The query is tokenized once for "query", which matches nothing, and again for "q", which matches the second part, so four parts are looked at. With the new code the positions 7 and 16 are found once and two parts are looked at. Both versions give the key "host/find" and the phrase "red cats".

The priority shows with the names "q" and "p" and the query "p=old&q=new". The present loop searches the whole query for "q" first and returns "new". In the new loop the first part sets `found` to 1 and the value to "old", then the second part matches the name at index 0 and replaces the value with "new". For "p=a&p=b" the first part sets `found` to 1 and the second part is compared with "q" only, so the value stays "a", which is also what the first match gives today.

Parts without a value are skipped now, because the size of the part must exceed the length of the name plus one. I move that condition unchanged into a helper, `valueOfParam`, which returns an empty view when the part does not fit. A returned value that is not empty therefore always means a match, and "q=&p=cats" still gives "cats". The decision rests on the raw value and not on the decoded one. If a raw value decodes to an empty text, the search does not go on to another name, exactly as today.

The object keeps a reference to the text, so it must not outlive it. In `parse` the local `referrer` is declared before the object, and in the wrappers the object is a temporary or a local that ends with the call. I say this in the comment on the class. A copy of the string would also work and would share its data, but it would touch the reference count for no benefit here.

Some things I leave as they are on purpose. `plainHostLength` still receives only the authority, and `QUrl` still handles whatever it declines, so the host should come out as before. `parse` keeps falling back to the host it has already computed when the key is empty, because asking for the host a second time would probably cost another `QUrl` for unusual texts. The secure check takes the text separately, and its treatment of case would still have to be checked before it could share the scheme length, so I do not fold it in.

The comment in `parse` that says the phrase comes out of `extractHttpRequestParam` already decoded has to name its new source, since the warning against decoding twice still matters. A test should pin down the priority of the names against the order of the parts, and the first of two parts with the same name. It should also cover a name without a value, an empty list of names, and a text such as "http://a#x?y=1", where the "?" wins although the "#" comes first. Comparing the phrase from `parse` with the one from `extractHttpRequestParam` on the same texts would also show that the wrapper and the shared object agree.

@@ -37,6 +37,43 @@
     return 0;
 }
 
+// A referrer and the places where its parts meet. They are looked for once,
+// when the object is made, and the host, the key and the phrase are all read
+// through them. It refers to the text, which has to outlive it.
+class ReferrerParts
+{
+public:
+    explicit ReferrerParts(const QString& referrer);
+
+    // The host as QUrl reads it in tolerant mode, fully decoded.
+    QString host() const;
+    // Lower-case host, port and path of an http(s) URL that carries a query or
+    // a fragment; null otherwise.
+    QString domainKey() const;
+    // The lower-cased, decoded value of the first listed parameter that has
+    // one; null when none has.
+    QString phrase(const QList<QString>& params) const;
+
+private:
+    // What stands between the scheme and the path, query or fragment. Only
+    // for a text with an http(s) scheme.
+    QStringView authority() const;
+
+    const QString& m_referrer;
+    qsizetype m_schemeLength; // 0 for a text that is no http(s) URL.
+    qsizetype m_queryMark; // The first "?", without one the first "#"; else -1.
+};
+
+// Neither scheme holds a "?" or a "#", so the mark always lies behind it.
+ReferrerParts::ReferrerParts(const QString& referrer)
+    : m_referrer(referrer)
+    , m_schemeLength(httpSchemeLength(referrer))
+    , m_queryMark(referrer.indexOf(QLatin1Char('?')))
+{
+    if (m_queryMark < 0)
+        m_queryMark = referrer.indexOf(QLatin1Char('#'));
+}
+
 // QString::toLower, quicker for ASCII text.
 QString lowered(QStringView text)
 {
@@ -49,6 +86,15 @@
         *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
     }
     return result;
+}
+
+QString ReferrerParts::domainKey() const
+{
+    if (m_schemeLength == 0 || m_queryMark < 0)
+        return QString();
+    // Lower-casing maps no character to "?" or "#", so the key ends where it
+    // would in the lower-cased text.
+    return lowered(QStringView(m_referrer).sliced(m_schemeLength, m_queryMark - m_schemeLength));
 }
 
 bool isAsciiLetter(char16_t c)
@@ -101,22 +147,64 @@
     return hostLength;
 }
 
-// The host as QUrl reads it in tolerant mode, fully decoded.
-QString hostOf(const QString& referrer)
-{
-    if (const qsizetype schemeLength = httpSchemeLength(referrer)) {
-        qsizetype end = schemeLength;
-        while (end < referrer.size()) {
-            const char16_t c = referrer.at(end).unicode();
-            if (c == u'/' || c == u'?' || c == u'#')
+QStringView ReferrerParts::authority() const
+{
+    qsizetype end = m_schemeLength;
+    while (end < m_referrer.size()) {
+        const char16_t c = m_referrer.at(end).unicode();
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        ++end;
+    }
+    return QStringView(m_referrer).sliced(m_schemeLength, end - m_schemeLength);
+}
+
+QString ReferrerParts::host() const
+{
+    if (m_schemeLength > 0) {
+        const QStringView hostAndPort = authority();
+        if (const qsizetype length = plainHostLength(hostAndPort))
+            return lowered(hostAndPort.first(length));
+    }
+    return QUrl(m_referrer, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// The value in a "name=value" part of a query, still encoded; empty for a part
+// with another name or without a value.
+QStringView valueOfParam(QStringView part, QStringView name)
+{
+    const qsizetype valueStart = name.size() + 1;
+    if (part.size() > valueStart && part.at(name.size()) == QLatin1Char('=') && part.startsWith(name, Qt::CaseInsensitive))
+        return part.sliced(valueStart);
+    return QStringView();
+}
+
+QString ReferrerParts::phrase(const QList<QString>& params) const
+{
+    if (m_queryMark < 0)
+        return QString();
+    // The query is split before anything is decoded, so an encoded "&" or "="
+    // stays inside its value.
+    const QStringView query = QStringView(m_referrer).sliced(m_queryMark + 1);
+    QStringView value;
+    // The index of the name that gave the value. Only an earlier name, which
+    // has priority, may replace it.
+    qsizetype found = params.size();
+    for (const QStringView part : query.tokenize(QLatin1Char('&'))) {
+        for (qsizetype i = 0; i < found; ++i) {
+            const QStringView candidate = valueOfParam(part, params.at(i));
+            if (!candidate.isEmpty()) {
+                value = candidate;
+                found = i;
                 break;
-            ++end;
-        }
-        const QStringView authority = QStringView(referrer).sliced(schemeLength, end - schemeLength);
-        if (const qsizetype length = plainHostLength(authority))
-            return lowered(authority.first(length));
-    }
-    return QUrl(referrer, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+            }
+        }
+        if (found == 0)
+            break;
+    }
+    if (value.isEmpty())
+        return QString();
+    return lowered(ReferrerHttpHeaderParserImpl::decodeQueryValue(value));
 }
 
 } // namespace
@@ -126,8 +214,9 @@
     // A referrer within the limit is shared whole, without a copy; a longer
     // one loses no half of a pair, which would end its phrase in a "?".
     const QString referrer = StringUtil::leftWhole(fullReferrer, MaxReferrerLength);
-    const QString host = hostOf(referrer);
-    QString key = extractDomainNameWithSubString(referrer);
+    const ReferrerParts parts(referrer);
+    const QString host = parts.host();
+    QString key = parts.domainKey();
     if (key.isEmpty())
         key = host;
     const ReferrerList& list = ReferrerList::instance();
@@ -139,9 +228,9 @@
     }
     const ReferrerInfo* rule = &list.threadCopyOf(found);
 
-    // The phrase comes out of extractHttpRequestParam already decoded; decoding
-    // it again would turn a literal "%41" typed by the visitor into "A".
-    const QString phrase = extractHttpRequestParam(rule->params(), referrer);
+    // The phrase comes out of ReferrerParts already decoded; decoding it again
+    // would turn a literal "%41" typed by the visitor into "A".
+    const QString phrase = parts.phrase(rule->params());
     if (secure && rule->name() == QLatin1String("google"))
         return ReferrerHttpHeader(rule->type(), host, rule->secureIconPath(), rule->secureIcon(), rule->displayName(), phrase, secure);
     return ReferrerHttpHeader(rule->type(), host, rule->iconPath(), rule->icon(), rule->displayName(), phrase, secure);
@@ -149,23 +238,14 @@
 
 QString ReferrerHttpHeaderParserImpl::extractDomainNameWithSubString(const QString& referrer)
 {
-    const qsizetype schemeLength = httpSchemeLength(referrer);
-    if (schemeLength == 0)
-        return QString();
-    // Lower-casing maps no character to "?" or "#", so the key ends where it
-    // would in the lower-cased text.
-    qsizetype end = referrer.indexOf(QLatin1Char('?'), schemeLength);
-    if (end < 0)
-        end = referrer.indexOf(QLatin1Char('#'), schemeLength);
-    if (end < 0)
-        return QString();
-    return lowered(QStringView(referrer).sliced(schemeLength, end - schemeLength));
+    return ReferrerParts(referrer).domainKey();
 }
 
 QString ReferrerHttpHeaderParserImpl::referrerKey(const QString& referrer)
 {
-    const QString key = extractDomainNameWithSubString(referrer);
-    return key.isEmpty() ? hostOf(referrer) : key;
+    const ReferrerParts parts(referrer);
+    const QString key = parts.domainKey();
+    return key.isEmpty() ? parts.host() : key;
 }
 
 bool ReferrerHttpHeaderParserImpl::isSecureUrl(const ReferrerInfo* rule, const QString& referrer)
@@ -177,22 +257,7 @@
 
 QString ReferrerHttpHeaderParserImpl::extractHttpRequestParam(const QList<QString>& params, const QString& referrer)
 {
-    // The query is split before anything is decoded, so an encoded "&" or "="
-    // stays inside its value.
-    qsizetype start = referrer.indexOf(QLatin1Char('?'));
-    if (start < 0)
-        start = referrer.indexOf(QLatin1Char('#'));
-    if (start < 0)
-        return QString();
-    const QStringView query = QStringView(referrer).sliced(start + 1);
-    for (const QString& name : params) {
-        const qsizetype valueStart = name.size() + 1;
-        for (const QStringView part : query.tokenize(QLatin1Char('&'))) {
-            if (part.size() > valueStart && part.at(name.size()) == QLatin1Char('=') && part.startsWith(name, Qt::CaseInsensitive))
-                return lowered(decodeQueryValue(part.sliced(valueStart)));
-        }
-    }
-    return QString();
+    return ReferrerParts(referrer).phrase(params);
 }
 
 QString ReferrerHttpHeaderParserImpl::decodeQueryValue(QStringView value)
